A fighter's computed statistics climb at most six tiers, however many the evolve catalogue lists for its rarity. A catalogue that adds a seventh tier therefore gives high-level fighters nothing for it. Make the climb cover the tiers the catalogue lists for the fighter's rarity, so that extending the catalogue is enough. Results for rarities with six tiers or fewer must stay as they are.

The number of tiers is fixed in kTierCount, which is 6, and the loop in the catalogue Init stops at that number even while remaining is still above 0. Everything else about a tier already comes from the catalogue: the loop asks DBFighterEvolve and DBFighterUpdate for each pair of tier and rarity. The limit is therefore the one piece of catalogue knowledge that is compiled in. If the catalogue gains a tier numbered 6, its rows are never asked for here.

Raising the constant would only move the problem to the next extension, and it would still be one number for every rarity. DBFighterEvolve::GetAllFighterEvolve gives access to the rows themselves, so I can take the highest tier listed for the fighter's rarity and add one, because tiers count from 0. I prefer this to stopping at the first tier without a row. The present loop carries on past a missing tier and still reaches the ones above it, and a catalogue with such a gap should keep its results. The count comes from evolve rows and not from update rows, because level_capacity is what lets a tier take levels. An update row alone could not contribute anything.

Take a rarity with seven tiers whose capacities are 10, 20 and so on up to 70, and a fighter at level 66. There are 65 levels to earn. Today tiers 0 to 5 take 60 of them, and the other 5 are dropped. With the count read from the catalogue, tier 6 is visited too and takes those 5, so its increments are added five times. Now take a rarity with only three tiers. Today the loop may go on to tiers 3, 4 and 5, which read as capacity 0 and take no levels. With a count of 3 those empty passes disappear and the statistics are the same. A rarity without any evolve row gets a count of 0 and keeps its base values.

A level of 1 or below needs some care. At present remaining is 0 or less, so the loop body never runs and no tier row is looked up. Counting the tiers first would read the evolve table even for these fighters, so I return true before the count. The loop keeps its own check on remaining, because the clamp depends on it and a climb often ends before the last tier.

Tests should pin down a seven-tier rarity at a level beyond the sixth capacity, and the same level for a six-tier rarity in the same catalogue, which shows that the count is per rarity. A rarity with a missing middle tier and a fighter at level 1 are also worth a case each. Other code that handles evolving may have a tier limit of its own. That still has to be checked before a longer catalogue ships, but it does not affect this calculation.

@@ -18,8 +18,16 @@
 #include "store/DBProductInfo.h"
 
 namespace {
-// Tiers a fighter can climb through; levels past the last one's capacity earn nothing more.
-constexpr int kTierCount = 6;
+// Tiers a fighter of this rarity can climb through: one more than the highest tier the catalogue lists for
+// it, because tiers count from 0; 0 when it lists none. A tier missing below the highest one is counted too,
+// so the tiers above the gap are still reached. Levels past the last tier's capacity add no increments.
+int CountTiers(int rarity) {
+    int count = 0;
+    for (const DBFighterEvolve& evolve : DBFighterEvolve::GetAllFighterEvolve()) {
+        if (evolve.rarity == rarity) count = std::max(count, evolve.tier + 1);
+    }
+    return count;
+}
 }  // namespace
 
 void FighterAttributes::SetDefaultValues() {
@@ -102,13 +110,17 @@
     health = _fighterInfo->health + _fighterInfo->defence;
     speed = _fighterInfo->speed;
 
-    // Level 1 is the base row itself, so a level of 1 or below skips the loop.
+    // Level 1 is the base row itself, so a level of 1 or below is done before any tier is read.
     int remaining = fighterLevel - 1;
+    if (remaining <= 0) return true;
+
+    // The catalogue decides how far the climb goes, and rarities may differ in it.
+    const int tierCount = CountTiers(_productInfo->rarity);
     int previousCapacity = 0;
     // Capacities are running totals. With 10 and then 25, level 15 leaves 14 levels to earn: tier
     // 0 takes 10 and tier 1 the other 4, out of its 15. Stopping at 0 remaining also keeps the
     // clamp's upper bound from dropping below its lower one.
-    for (int tier = 0; tier < kTierCount && remaining > 0; ++tier) {
+    for (int tier = 0; tier < tierCount && remaining > 0; ++tier) {
         const std::shared_ptr<DBFighterEvolve> evolve = DBFighterEvolve::Create(tier, _productInfo->rarity);
         const DBFighterUpdate* update = DBFighterUpdate::Create(tier, _productInfo->rarity);
         // Capacities that do not grow (a tier the catalogue lacks reads as 0) give the tier no levels
